The raster tests read single pixels after a redraw that touches only some cells. In the redraw test, an 'A' goes to (40, 7), yet only the top left dot of row 9 is looked at. A partial redraw could leave old dots behind or disturb a neighbouring cell, and the tests would still pass.

Please have the tests check the whole picture after a redraw: when nothing changed, when cells change in their character or attribute alone, and when they go blank again. Also cover a full screen on which every place holds a different cell.

RedrawsOnlyTheRowsThatChanged checks mainly which rows DrawChangedCells reports. It draws a blank screen, draws it again unchanged, then puts an 'A' at (40, 7) and a blue-backed space at (1, 9). It expects rows 7 to 9 and finally reads one pixel, at x 0 and y 128, which must be kVgaPalette[1]. That pixel belongs to the cell at (1, 9), so the picture gets one dot of evidence for two changed cells.

The gap matters because partial redraw is the point of DrawChangedCells. The header promises that it redraws the cells that differ from what the raster shows, and the raster keeps both rgba and drawnCells for this. If the two ever disagree, the stale dots stay on the screen until that cell changes again. The reported rows would look right in such a case, so checking them alone cannot reveal it.

The 'A' shows the problem concretely. Cells are 9 by 16 pixels, so column 40 covers x 351 to 359 and row 7 covers y 96 to 111. Under the present lines none of those pixels is read after the change. If the raster reported rows 7 to 9 but drew no 'A' at all, the test would still pass. With a check over the whole picture, the first lit dot of the 'A' would come out as background instead of {AA, AA, AA}, and the failure would give its x and y.

I want a small oracle that says what any pixel must be, and a loop that compares all 720 by 400 pixels with it. ExpectedPixel finds the cell from x and y, looks up the dot in content::kVgaFont and picks the foreground or background from kVgaPalette. The ninth column is lit only when the character lies in C0h-DFh and bit 0 of the font row is set. I write that range out instead of calling RepeatsEighthColumn, because the raster probably relies on that function and a test should not inherit a mistake in it.

The other obvious way is to draw the same cells into a second raster from scratch and compare the two buffers. It would be shorter, but both sides would come from DrawChangedCells, so an error common to full and partial drawing would cancel out. It would also need another raster of about 1.2 MB. Computing the expected colour from the font and the palette avoids both drawbacks, and it can name the exact pixel that is wrong.

The same loop makes a stronger full-screen case cheap. The glyph test places its character at (3, 2), and a mistake in addressing other cells could slip past it. I fill all 2000 cells with the character cell mod 256 and the attribute cell mod 251. These two moduli have no common factor, so no two cells hold the same pair. For example, cells 44 and 300 both hold character 44, but their attributes are 0x2C and 0x31, so their backgrounds are green and cyan. If one were drawn in place of the other, the picture would differ.

Some of those attributes have bit 7 set. The header says that blink is not shown, and AttributeBackground masks the bit away, so the expected background is still one of the first eight colours. Some attributes also have equal foreground and background, which makes their cells flat. That is acceptable here, because this case is about places and the glyph shapes have their own test.

For partial redraws I use the corners (1, 1) and (80, 25), where an offset error would reach outside the cell soonest. Both first get character DBh, the full block, in yellow on blue. Then (1, 1) becomes 'A' with the same attribute, so the dots that the 'A' does not light must return to blue, including the ninth column. At the same time (80, 25) keeps its block and goes from 0x1E to 0x1C, so its foreground changes from {FF, FF, 55} to {FF, 55, 55}. I change the foreground there because a full block hides its background. Last, both cells return to a space with 0x07, which must report rows 1 to 25 and leave a blank picture.

The unchanged redraw deserves the same check, since a call that reports nothing must also leave the picture intact. The header defines that result as {0, 0}, while the test looks only at rows.first, so I also pin rows.last to 0.

The helper uses ASSERT_EQ, so it stops at the first wrong colour instead of printing thousands of failures, and a short label says which step was being checked. PixelAt still checks the alpha byte of each pixel with EXPECT_EQ, so wrong alpha throughout would be noisy, but it would not be missed. There are six whole-picture comparisons of 288,000 pixels each, which should be a modest cost for a unit test. The existing checks all stay, and the comment at the top should mention the whole picture too.

@@ -1,5 +1,5 @@
-// The VGA raster: glyph dots from the font, the ninth column's rule, the palette, and redraws
-// only of the rows that changed.
+// The VGA raster: glyph dots from the font, the ninth column's rule, the palette, redraws only
+// of the rows that changed, and the whole picture after them.
 #include "console/web/vga_raster.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
         cells[CellIndex(column, row) * 2 + 1] = attribute;
     }
 };
+
+// The colour that the screen's cells call for at pixel (x, y).
+Rgb ExpectedPixel(const Screen& screen, int x, int y) {
+    const int cell = CellIndex(x / kCellWidth + 1, y / kCellHeight + 1);
+    const uint8_t character = screen.cells[cell * 2];
+    const uint8_t attribute = screen.cells[cell * 2 + 1];
+    const uint8_t dots = content::kVgaFont[character][y % kCellHeight];
+    const int dot = x % kCellWidth;
+    const bool repeats = character >= 0xC0 && character <= 0xDF;
+    const bool on = dot < 8 ? (dots >> (7 - dot)) & 1 : repeats && (dots & 1);
+    return kVgaPalette[on ? AttributeForeground(attribute) : AttributeBackground(attribute)];
+}
+
+// Compares every pixel, so that dots left behind or drawn outside their cell are found.
+void ExpectPictureShows(const Screen& screen, const char* step) {
+    for (int y = 0; y < kRasterHeight; ++y) {
+        for (int x = 0; x < kRasterWidth; ++x) {
+            ASSERT_EQ(PixelAt(x, y), ExpectedPixel(screen, x, y))
+                << step << ": x " << x << " y " << y;
+        }
+    }
+}
 
 // Every glyph, in yellow on blue at (3, 2): its eight columns from the font, and the ninth a
 // copy of the eighth only for C0h-DFh.
@@ -71,6 +93,18 @@
     }
 }
 
+// 256 and 251 have no common factor: no two cells hold the same character and attribute.
+TEST(VgaRaster, EveryPlaceShowsItsOwnCell) {
+    Screen screen;
+    for (int cell = 0; cell < kCells; ++cell) {
+        screen.cells[cell * 2] = static_cast<uint8_t>(cell % 256);
+        screen.cells[cell * 2 + 1] = static_cast<uint8_t>(cell % 251);
+    }
+    raster.drawnOnce = false;
+    DrawChangedCells(raster, screen.cells);
+    ExpectPictureShows(screen, "full screen");
+}
+
 TEST(VgaRaster, RedrawsOnlyTheRowsThatChanged) {
     Screen screen;
     raster.drawnOnce = false;
@@ -79,12 +113,35 @@
     EXPECT_EQ(rows.last, 25);
     rows = DrawChangedCells(raster, screen.cells);
     EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 0);
+    ExpectPictureShows(screen, "nothing changed");
     screen.Put(40, 7, 'A', 0x07);
     screen.Put(1, 9, ' ', 0x17);
     rows = DrawChangedCells(raster, screen.cells);
     EXPECT_EQ(rows.first, 7);
     EXPECT_EQ(rows.last, 9);
     EXPECT_EQ(PixelAt(0, 8 * 16), kVgaPalette[1]);
+    ExpectPictureShows(screen, "two cells changed");
+}
+
+TEST(VgaRaster, PartialRedrawLeavesNoOldDots) {
+    Screen screen;
+    raster.drawnOnce = false;
+    DrawChangedCells(raster, screen.cells);
+    screen.Put(1, 1, 0xDB, 0x1E);  // full block
+    screen.Put(80, 25, 0xDB, 0x1E);
+    DrawChangedCells(raster, screen.cells);
+    ExpectPictureShows(screen, "blocks in two corners");
+    screen.Put(1, 1, 'A', 0x1E);     // the character alone
+    screen.Put(80, 25, 0xDB, 0x1C);  // the attribute alone
+    DrawChangedCells(raster, screen.cells);
+    ExpectPictureShows(screen, "one byte of each changed");
+    screen.Put(1, 1, ' ', 0x07);
+    screen.Put(80, 25, ' ', 0x07);
+    const ChangedRows rows = DrawChangedCells(raster, screen.cells);
+    EXPECT_EQ(rows.first, 1);
+    EXPECT_EQ(rows.last, 25);
+    ExpectPictureShows(screen, "blank again");
 }
 
 TEST(VgaRaster, CursorTakesTheCellsForeground) {
